The group rebuild tests leave several of its rules unchecked. No case tells apart group ids that differ only in a later word, or has a tie in which the other definition reaches the winning count first. The physical device shares no group with the planned ones, so its vote is never seen to count or to be left out. When all devices are read, only the number of group tiles and the last membership's device are checked. Please cover these rules, including definitions that differ in their channels alone, and keep every present check at least as strict.

The rebuild has two steps that matter here. `ChooseGroupDefinitions` picks one entry per group id by majority over the check words, and `RebuildGroupsFromDevices` collects the tables, places device tiles, adds one tile per winning definition and adds the memberships. The header of the rebuild states the rules plainly: most devices win, a tie goes to the definition read first, and only virtual devices are read when `onlyVirtual` is set. The tests should hold the program to each of those sentences, and at present they do so only in part.

The first gap is in the ids. `kFront`, `kRear` and `kFill` differ in their first word alone, and the comment above them explains that this catches a comparison that skips that word. It does not catch the opposite mistake, a comparison that reads only the first word, because every pair of ids would still come out different. `DUID` defines equality over all four words, so the vote has to keep such ids apart.

I therefore want three more ids that share 0x5101 with `kFront` and each differ from it in exactly one later word. Four entries with these ids and the same check word 1 must give the indexes 0, 1, 2 and 3. If one of the later words were ignored, two of the groups would merge and one index would be missing. Using the same check word throughout keeps the case about ids only.

The second gap is the tie. The present tie case has the checks 7 and 3, with one vote each, and expects index 0. A vote that remembers the first definition to reach the highest count also answers 0 there, so the case cannot tell the two readings of a tie apart.

The checks 1, 2, 2, 1 do separate them. Both definitions end with two votes. Check 2 reaches two votes at index 2, before check 1 does at index 3, so a vote that keeps the first to reach the highest count would choose index 1. The documented rule looks at which definition was read first, and that is check 1 at index 0. The new case expects 0.

The third gap is in the device test. The device `real` holds only `fill`, and no planned device holds that group. When the physical device is left out, the test sees that `fill` gets no tile, but it cannot see whether the physical device's table would sway a vote on a group that planned devices also hold. A fault that counted its votes while hiding its tile and memberships would pass unless it concerned `fill`.

To show this, I set up a tie among the planned devices that the physical device breaks. Device `a` holds `front` with gain -20 on channel 0, `b` holds it with gain -10 on channel 3, and `real` holds the same definition as `b`. With all devices read, -10 has two votes against one, so the tile carries -10 and comes from `b`. With only the virtual devices read, the count is one each, so the tile carries -20 and comes from `a`.

The fourth gap is the second rebuild of the present test. It passes `false`, and afterwards the test checks only that there are three group tiles and that the last membership belongs to `real`. It neither clears nor reads `placedTiles`, so a rebuild that forgot to place the physical device's tile would go unnoticed. The ids, gains and source devices of those three tiles are not compared either. In the new test the rebuild over all devices runs first, on a system that has seen no other, and its placed tiles, group tiles and memberships are all compared in full.

For the present test's own second run I stay more careful. I compare its three group tiles completely, since the header fixes both their order and their content, and I keep the check that the last membership belongs to `real`. I do not add a full membership comparison there. The header gives no reason why a repeated rebuild should differ, but the complete check belongs on the fresh system, where nothing depends on what an earlier run left behind.

One more rule deserves a direct case. The check word is the sum of the other 29 words, so the channel mask is part of a definition, and two entries with the same name and gain but different channels are different. The present test mentions this in a comment, but there the disagreeing device also has another gain, so nothing depends on the mask. I give all four devices gain -10, with channel 0 on `a` and `real` and channel 1 on `b` and `c`. The masks are then 1 and 2.

Read without the physical device, that setup gives mask 2 two votes and mask 1 one vote, so the tile comes from `b`. Read with it, the count is two each and the definition read first wins, so the tile comes from `a`. This second run is the same 1, 2, 2, 1 pattern as in the vote test, now carried through real encoded tables. The first run also checks that every planned device keeps the membership of its own channel, whichever definition won.

These tests all need the same four devices, so I turn the suite into a test fixture that owns the system and marks `real` as physical in its constructor. Copying the setup into each test would repeat the explanation of why `real` is planned first and then marked. The suite and the present test keep their names, so a filter that selects them still works. All tests of the suite have to use the fixture, because gtest does not allow one suite to mix `TEST` and `TEST_F`.

The fixture also gets a method that clears the three record lists, runs the rebuild and checks that it returns 0. The system appends to its records, so clearing them by hand before each run is easy to get half right, as the uncleared `placedTiles` shows. A second helper turns each recorded group tile into its id text, gain and source device. Comparing whole lists of these is as strict as the separate checks it replaces, because `ToString` prints all four words of the id, and a failure then shows readable ids.

I deliberately leave out tables with a damaged check word and devices that hold no table. The rebuild's header does not say what happens to either, and I would be guessing at what to expect. Every device in the new tests has a valid table, so each expected value follows from the documented rules. The opening comment of the file has to change as well, since it speaks of a single device test and of clearing only the records that a second rebuild checks.

@@ -1,9 +1,9 @@
 /*
  * These tests check how groups are rebuilt from the tables that devices hold. The first feeds
- * hand-made table entries to the vote that picks one definition per group. The second writes whole
- * group tables into the object lists of planned devices, runs the rebuild against the fixture and
- * reads what the fixture recorded: tiles placed, group tiles and memberships. The fixture appends
- * to those records, so a second rebuild needs the ones it checks cleared first.
+ * hand-made table entries to the vote that picks one definition per group. The others write whole
+ * group tables into the object lists of four devices, run the rebuild against the fake system and
+ * read what it recorded: tiles placed, group tiles and memberships. The fake system appends to
+ * those records, so every rebuild here clears them first.
  */
 #include "SystemFixture.h"
 
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace systests {
 namespace {
@@ -30,6 +32,11 @@
 const DUID kFront(0x5101, 1, 2, 3);
 const DUID kRear(0x5102, 1, 2, 3);
 const DUID kFill(0x5103, 1, 2, 3);
+// These share the first word with front and differ from it in the one later word that their number
+// names, so a comparison that stopped early would merge them with it.
+const DUID kNearFront1(0x5101, 9, 2, 3);
+const DUID kNearFront2(0x5101, 1, 9, 3);
+const DUID kNearFront3(0x5101, 1, 2, 9);
 
 // The check word is set by hand and the rest stays at its defaults, so a vote here depends on the
 // id and the check word alone.
@@ -58,11 +65,15 @@
         {"two of three, the odd one first", {Entry(kFront, 1), Entry(kFront, 2), Entry(kFront, 2)}, {1}},
         {"two of three, the odd one between", {Entry(kFront, 2), Entry(kFront, 1), Entry(kFront, 2)}, {0}},
         {"a tie goes to the first met", {Entry(kFront, 7), Entry(kFront, 3)}, {0}},
+        {"a tie goes to the first met, though the other had its votes sooner",
+         {Entry(kFront, 1), Entry(kFront, 2), Entry(kFront, 2), Entry(kFront, 1)}, {0}},
         {"a later majority beats an early lead",
          {Entry(kFront, 1), Entry(kFront, 2), Entry(kFront, 3), Entry(kFront, 3)}, {2}},
         {"groups in order of first occurrence, voted apart",
          {Entry(kRear, 5), Entry(kFront, 1), Entry(kRear, 5), Entry(kFront, 2), Entry(kFront, 2), Entry(kFill, 9)},
          {0, 3, 5}},
+        {"ids that differ in one later word are groups of their own",
+         {Entry(kFront, 1), Entry(kNearFront1, 1), Entry(kNearFront2, 1), Entry(kNearFront3, 1)}, {0, 1, 2, 3}},
         {"the same check word in two groups counts apart",
          {Entry(kFront, 4), Entry(kRear, 4), Entry(kRear, 6), Entry(kRear, 6)}, {0, 2}},
     };
@@ -123,44 +134,107 @@
     }
 }
 
-TEST(RebuildGroupsFromDevices, TilesForTheMajorityAndMembershipsForEveryChannel)
-{
+// Three planned devices and a physical one; each test gives them their group tables.
+class RebuildGroupsFromDevices : public ::testing::Test {
+protected:
+    // A group tile: the id as text, the gain and the device its entry was read from.
+    using Tile = std::tuple<std::string, int, int>;
+    // A membership: the device, the group name and the channel.
+    using Membership = std::tuple<int, std::string, int>;
+
+    RebuildGroupsFromDevices()
+    {
+        // Nothing is connected here; the device is planned like the others and then marked
+        // physical, which is what the last argument of the rebuild tells apart.
+        system.FindDeviceHandler(real)->SetPhysical();
+    }
+
+    // Clears the records first, so that they hold this rebuild alone.
+    void Rebuild(bool onlyVirtual)
+    {
+        system.placedTiles.clear();
+        system.groupTiles.clear();
+        system.memberships.clear();
+        EXPECT_EQ(sysfile::RebuildGroupsFromDevices(system, system, onlyVirtual), 0);
+    }
+
+    std::vector<Tile> GroupTiles() const
+    {
+        std::vector<Tile> tiles;
+        for (const GroupTableEntry& entry : system.groupTiles)
+            tiles.emplace_back(entry.duid.ToString(),
+                               GroupTableEntry::GainOf(entry.GetWord(GroupTableEntry::kValueWord1)), entry.devid);
+        return tiles;
+    }
+
     FakeSystem system;
     const int a = system.AddPlanned(120, "a");
     const int b = system.AddPlanned(120, "b");
     const int c = system.AddPlanned(120, "c");
     const int real = system.AddPlanned(120, "real");
-    // Nothing is connected here; the device is planned like the others and then marked physical,
-    // which is what the last argument of the rebuild tells apart.
-    system.FindDeviceHandler(real)->SetPhysical();
+};
+
+TEST_F(RebuildGroupsFromDevices, TilesForTheMajorityAndMembershipsForEveryChannel)
+{
     GiveGroupTable(system, a, {{kFront, "front", -20, {0, 2}}});
     GiveGroupTable(system, b, {{kRear, "rear", 0, {1}}, {kFront, "front", -10, {3}}});
     // The check word covers the channel mask too: b and c hold the same definition.
     GiveGroupTable(system, c, {{kFront, "front", -10, {3}}});
     GiveGroupTable(system, real, {{kFill, "fill", 0, {0}}});
 
-    EXPECT_EQ(sysfile::RebuildGroupsFromDevices(system, system, true), 0);
+    Rebuild(true);
     EXPECT_EQ(system.placedTiles, (std::vector<int>{a, b, c}));
-    ASSERT_EQ(system.groupTiles.size(), 2u);
-    EXPECT_EQ(system.groupTiles[0].duid, kFront);
-    EXPECT_EQ(GroupTableEntry::GainOf(system.groupTiles[0].GetWord(GroupTableEntry::kValueWord1)), -10)
-        << "two devices hold gain -10, one -20";
-    // The tile comes from b, the first device that holds the winning definition, and not from a,
-    // the first device that holds the group.
-    EXPECT_EQ(system.groupTiles[0].devid, b);
-    EXPECT_EQ(system.groupTiles[1].duid, kRear);
-    using M = std::tuple<int, std::string, int>;
+    // Two devices hold front with gain -10, one with -20. The tile comes from b, the first device
+    // that holds the winning definition, and not from a, the first device that holds the group.
+    EXPECT_EQ(GroupTiles(), (std::vector<Tile>{{kFront.ToString(), -10, b}, {kRear.ToString(), 0, b}}));
     // The order is that of the devices, then of the table entries, then of the channels, which is
     // why b's rear comes before its front. Device a keeps its memberships although its definition
     // lost the vote.
-    EXPECT_EQ(system.memberships, (std::vector<M>{{a, "front", 0}, {a, "front", 2}, {b, "rear", 1}, {b, "front", 3},
-                                                   {c, "front", 3}}));
-
-    system.memberships.clear();
-    system.groupTiles.clear();
-    EXPECT_EQ(sysfile::RebuildGroupsFromDevices(system, system, false), 0);
-    EXPECT_EQ(system.groupTiles.size(), 3u) << "the physical device's group too";
+    EXPECT_EQ(system.memberships, (std::vector<Membership>{{a, "front", 0}, {a, "front", 2}, {b, "rear", 1},
+                                                           {b, "front", 3}, {c, "front", 3}}));
+
+    Rebuild(false);
+    EXPECT_EQ(GroupTiles(), (std::vector<Tile>{{kFront.ToString(), -10, b}, {kRear.ToString(), 0, b},
+                                               {kFill.ToString(), 0, real}}))
+        << "the physical device's group too";
+    ASSERT_FALSE(system.memberships.empty());
     EXPECT_EQ(std::get<0>(system.memberships.back()), real);
+}
+
+TEST_F(RebuildGroupsFromDevices, PhysicalDeviceVotesOnlyWhenItIsRead)
+{
+    // The planned devices tie over front, so the physical one decides the vote once it is read.
+    GiveGroupTable(system, a, {{kFront, "front", -20, {0}}});
+    GiveGroupTable(system, b, {{kFront, "front", -10, {3}}});
+    GiveGroupTable(system, c, {{kRear, "rear", 0, {1}}});
+    GiveGroupTable(system, real, {{kFront, "front", -10, {3}}, {kFill, "fill", 0, {0}}});
+
+    Rebuild(false);
+    EXPECT_EQ(system.placedTiles, (std::vector<int>{a, b, c, real}));
+    EXPECT_EQ(GroupTiles(), (std::vector<Tile>{{kFront.ToString(), -10, b}, {kRear.ToString(), 0, c},
+                                               {kFill.ToString(), 0, real}}));
+    EXPECT_EQ(system.memberships, (std::vector<Membership>{{a, "front", 0}, {b, "front", 3}, {c, "rear", 1},
+                                                           {real, "front", 3}, {real, "fill", 0}}));
+
+    Rebuild(true);
+    EXPECT_EQ(GroupTiles(), (std::vector<Tile>{{kFront.ToString(), -20, a}, {kRear.ToString(), 0, c}}));
+}
+
+TEST_F(RebuildGroupsFromDevices, ChannelsAloneMakeAnotherDefinition)
+{
+    // Name and gain agree everywhere; the channel mask is 1 on a and real, 2 on b and c.
+    for (int devid : {a, real})
+        GiveGroupTable(system, devid, {{kFront, "front", -10, {0}}});
+    for (int devid : {b, c})
+        GiveGroupTable(system, devid, {{kFront, "front", -10, {1}}});
+
+    Rebuild(true);
+    EXPECT_EQ(GroupTiles(), (std::vector<Tile>{{kFront.ToString(), -10, b}}));
+    EXPECT_EQ(system.memberships, (std::vector<Membership>{{a, "front", 0}, {b, "front", 1}, {c, "front", 1}}));
+
+    // Now two devices hold each definition, and the one read first wins.
+    Rebuild(false);
+    EXPECT_EQ(GroupTiles(), (std::vector<Tile>{{kFront.ToString(), -10, a}}));
 }
 
 } // namespace
